The signed peer in the request router tests can hide failures. An error reply whose body does not parse counts as success, and the answer to a trust request is read without checking whether it is an error. When that peer answers the status poller, nobody checks what the poller asked. The pruning test also never tries an error reply, and never shows that another device's relations survive a poll. Make these outcomes distinguishable and cover those pruning cases, so that a passing test means the router and the poller really behaved. Existing checks must stay at least as strict.

OtherDevice plays the remote side in the signed tests, so its return values decide what those tests can notice. Ask returns the errcode of an MC_ERROR answer, 0 for another answer, and -1 when none came. The last line folds two conditions into one expression: the answer must be MC_ERROR and its body must parse as MsgError. When the second condition fails, the result is 0, the same value as for success. The comment above that line even says so.

A concrete input shows the effect. Suppose the router answers a request with MC_ERROR and a body that ParseFromString rejects. Today the right-hand side of the && is false, so the conditional yields 0, and a check such as ASSERT_EQ(..., 0) passes on a refusal. After the change, the same answer gives kUnreadable, which is -2. That value equals neither 0 nor a real error code, so the check fails where it should.

AskForTrust has a related gap. It receives the answer and passes the body straight to ParseBody as a MsgTrustResponse, without looking at answer.Code(). An MC_ERROR answer is therefore read as if it were a trust answer. Whether those bytes happen to parse depends on the two message definitions, and a test should not rest on that. An error answer has to be recognised by its code before its body is interpreted as anything else.

I do not want AskForTrust to return the errcode in that case. Its normal return value is a trust_result, and an errcode could have the same number as one of the trust results, which would replace one ambiguity with another. A separate negative value, kErrorAnswer, says that an error came instead of a trust answer. An unparsable trust answer also gets kUnreadable instead of sharing -1 with a missing answer, so a failing check shows which of the three things happened.

Both methods open a REQ socket, connect it to the receiver's routePort, send through CMsgSender and wait 5000 ms for the answer. Since I have to touch both anyway, I move that sequence into one private method, Exchange, which fills a CInMsg supplied by the caller. CInMsg cannot be copied, but it keeps its body in its own string, so passing it by reference works and it stays readable after the socket closes.

Exchange also looks at the result of Send, which both methods ignore at present. If signing or encryption fails, nothing is sent, yet the present code still waits the full 5000 ms before returning -1. With the new code the && short-circuits, so the caller gets kNothingCame at once. The value is still -1, so the meaning for a caller is unchanged, and only the pointless wait disappears.

I considered returning a small struct with the code, the body and a receive flag from Ask. That would be more general, but every existing comparison against an error code would have to be rewritten, although those comparisons are already clear. Keeping the int and giving the special cases their own negative values leaves the calls as they are. An MC_ERROR answer that parses still returns whatever errcode it carries, including 0 if an answer ever carries that.

The flood test shows why the distinction matters. It sends its late MC_TRUST_REQUEST through Ask, expects 0, and then parses the body by hand as a MsgTrustResponse. The 0 there is meant to prove that the refusal did not come as MC_ERROR. Once AskForTrust checks the code itself, one comparison with TRUST_DENY covers everything: an answer arrived, it was not an error, it parsed, and it refused. No condition from the longer version is lost.

AnswerOnce works in the other direction: it answers a request arriving at a REP socket. It discards the request and returns a bool, so the pruning test would pass even if the poller asked for something other than status. I make it return the code of the request it answered, or a negative value when nothing came or the reply could not be sent. The caller then states the expected request, and a missing request still fails the same comparison.

I expect MC_STATUS_REQUEST there. CStatusThread is documented as asking each peer which relations it has with this device, and as deleting relations only on a status answer. The pruning test already relies on MC_STATUS_RESPONSE being the answer that prunes. The helper still replies when the code is unexpected, so a wrong request shows up as a failed comparison rather than as a poller left waiting for its answer.

The pruning test itself has only two answers, MC_SYNC_SHOW_RESPONSE and MC_STATUS_RESPONSE, and a single Sync row belonging to b. I add MC_ERROR as a second answer that must leave the rows alone. The poller's documented rule is that an error says nothing about the relations. I send it with an empty body, because the point is the code: without a status answer there is no ground for deleting anything, however little the error explains.

One row also cannot show whose relations a poll deletes. A final count of 0 would look the same if the poller cleared the whole table. I therefore add row 2, on the same tree but with a third device as its peer. With the present data, the empty status answer takes the count from 1 to 0. With the new data, the count goes from 2 to 1, and the checks on id say that row 1 went and row 2 stayed.

The three polls share one shape: start a thread that answers, call PollDevice, and join the thread. I put that into a local lambda taking the answer code, so that adding the error case does not mean a third copy of the sequence. The order stays important. The two answers that must not prune come first, while row 1 still exists, and the status answer comes last. Joining inside the lambda means that route is never used by two threads at once.

The tests that go through these helpers should keep their outcomes, because a readable error, a normal answer and a missing answer give the same values as before. The only stricter results are for answers that were misreported until now. If one of the existing zero checks starts to fail, it was probably hiding an unreadable error, and that would be worth knowing. No production code has to change, and CInMsg, CMsgSender and ZmqSocket already offer everything the new helpers need.

@@ -333,45 +333,63 @@
     ASSERT_TRUE(db.Exec("INSERT INTO Device (uuid, name, trust, pubkey) VALUES ('" + uuid_ + "', 'other', " +
                         std::to_string(trust) + ", '" + protocol::ssl::DerToPemPublic(keys_.publicDer) + "')"));
   }
+  // What the calls below return when they have no code or result to give.
+  // All are negative, so that none passes for success or for an answer.
+  static constexpr int kNothingCame = -1;  // no message in time, or none that opens
+  static constexpr int kUnreadable = -2;   // the body is not the message its code promises
+  static constexpr int kErrorAnswer = -3;  // MC_ERROR where a trust result was due
+  static constexpr int kNotSent = -4;      // the reply did not go out
+
   // One request signed by this device; the MC_ERROR code of the answer, 0
-  // for another answer, -1 without one.
+  // for another answer, kNothingCame without one and kUnreadable for an
+  // MC_ERROR whose body does not parse.
   int Ask(protocol::ZmqContext& zmq, int code, const google::protobuf::MessageLite& body,
           std::string* answerBody = nullptr) {
+    protocol::CInMsg answer(*this);
+    if (!Exchange(zmq, code, body, answer)) return kNothingCame;
+    if (answerBody != nullptr) *answerBody = answer.Body();
+    if (answer.Code() != qo::MC_ERROR) return 0;
+    qo::MsgError error;
+    if (!error.ParseFromString(answer.Body())) return kUnreadable;
+    return error.errcode();
+  }
+  // MC_TRUST_REQUEST with `token`; the trust result, or kNothingCame,
+  // kErrorAnswer or kUnreadable.
+  int AskForTrust(protocol::ZmqContext& zmq, const std::string& token) {
+    qo::MsgTrustRequest request;
+    request.set_token(token);
+    protocol::CInMsg answer(*this);
+    if (!Exchange(zmq, qo::MC_TRUST_REQUEST, request, answer)) return kNothingCame;
+    // The code is judged first: an error's body must not be read as a trust result.
+    if (answer.Code() == qo::MC_ERROR) return kErrorAnswer;
+    qo::MsgTrustResponse result;
+    if (!answer.ParseBody(result)) return kUnreadable;
+    return result.trust_result();
+  }
+  // Answers one request arriving at `socket` (a bound REP socket) with
+  // `code` and an empty body; the code of that request, or kNothingCame or
+  // kNotSent.
+  int AnswerOnce(protocol::ZmqSocket& socket, int code) {
+    protocol::CInMsg request(*this);
+    if (!request.Recv(socket, false, 5000)) return kNothingCame;
+    protocol::CMsgSender sender(socket, uuid_, keys_.privateDer, receiver_.publicKey);
+    if (!sender.Send(code, nullptr, false)) return kNotSent;
+    return request.Code();
+  }
+  const std::string& Uuid() const { return uuid_; }
+
+ private:
+  // Sends one signed request to the receiver's route port over a socket of
+  // its own and waits for the answer; false when the request did not go out
+  // or no answer was received.
+  bool Exchange(protocol::ZmqContext& zmq, int code, const google::protobuf::MessageLite& body,
+                protocol::CInMsg& answer) {
     protocol::ZmqSocket socket(zmq, ZMQ_REQ);
     socket.Connect("tcp://127.0.0.1:" + std::to_string(receiver_.routePort));
-    protocol::CMsgSender(socket, uuid_, keys_.privateDer, receiver_.publicKey).Send(code, &body, false);
-    protocol::CInMsg answer(*this);
-    if (!answer.Recv(socket, false, 5000)) return -1;
-    if (answerBody != nullptr) *answerBody = answer.Body();
-    qo::MsgError error;
-    // A non-error answer gives 0. So does an MC_ERROR whose body does not parse as MsgError, which
-    // makes it indistinguishable from success here.
-    return answer.Code() == qo::MC_ERROR && error.ParseFromString(answer.Body()) ? error.errcode() : 0;
-  }
-  // MC_TRUST_REQUEST with `token`; the trust result, or -1 without answer.
-  int AskForTrust(protocol::ZmqContext& zmq, const std::string& token) {
-    protocol::ZmqSocket socket(zmq, ZMQ_REQ);
-    socket.Connect("tcp://127.0.0.1:" + std::to_string(receiver_.routePort));
-    qo::MsgTrustRequest request;
-    request.set_token(token);
-    protocol::CMsgSender(socket, uuid_, keys_.privateDer, receiver_.publicKey).Send(qo::MC_TRUST_REQUEST, &request, false);
-    protocol::CInMsg answer(*this);
-    qo::MsgTrustResponse result;
-    // -1 covers both a missing answer and a body that does not parse as MsgTrustResponse.
-    if (!answer.Recv(socket, false, 5000) || !answer.ParseBody(result)) return -1;
-    return result.trust_result();
-  }
-  // Answers one request arriving at `socket` (a bound REP socket) with
-  // `code` and an empty body; false when none came.
-  bool AnswerOnce(protocol::ZmqSocket& socket, int code) {
-    // The incoming request is not inspected. The reply carries only `code` and no body.
-    protocol::CInMsg request(*this);
-    if (!request.Recv(socket, false, 5000)) return false;
-    return protocol::CMsgSender(socket, uuid_, keys_.privateDer, receiver_.publicKey).Send(code, nullptr, false);
-  }
-  const std::string& Uuid() const { return uuid_; }
-
- private:
+    protocol::CMsgSender sender(socket, uuid_, keys_.privateDer, receiver_.publicKey);
+    return sender.Send(code, &body, false) && answer.Recv(socket, false, 5000);
+  }
+
   std::string uuid_;
   protocol::ssl::KeyPairDer keys_;
   const config::ConfigValues& receiver_;
@@ -464,14 +482,8 @@
   }
   EXPECT_EQ(taken, TrustBook::kHandshakesPerMinute);
   // A trust request past the limit hears the handshake's own refusal.
-  qo::MsgTrustRequest trust;
-  trust.set_token("token");
-  std::string answer;
-  // Ask returns 0 here because the refusal comes as a MsgTrustResponse, not as MC_ERROR.
-  ASSERT_EQ(flooder.Ask(zmq_, qo::MC_TRUST_REQUEST, trust, &answer), 0);
-  qo::MsgTrustResponse result;
-  ASSERT_TRUE(result.ParseFromString(answer));
-  EXPECT_EQ(result.trust_result(), qo::TRUST_DENY);
+  // It comes as a MsgTrustResponse: AskForTrust gives no trust result for an MC_ERROR.
+  ASSERT_EQ(flooder.AskForTrust(zmq_, "token"), qo::TRUST_DENY);
 
   const std::vector<events::EventRow> rows = events::EventsAfter(0);
   // The flood adds one row, or two across a minute boundary, after the 990 seeded ones.
@@ -550,7 +562,8 @@
 }
 
 // No router is started. The poller talks to a REP socket the test binds on a fixed port, where b
-// answers one request per poll.
+// answers one request per poll. Sync row 1 is b's; row 2 belongs to a third device, about which
+// b's answers say nothing.
 TEST_F(RequestTest, ThePollerPrunesOnlyOnAStatusAnswer) {
   const auto self = config_.Snapshot();
   OtherDevice b("0d7c8a3e-1b2c-4d5e-8f60-00000000000b", *self);
@@ -558,27 +571,32 @@
   Resolver().NotifyChange(uris::Device());
   ASSERT_TRUE(Db().Exec(std::string("INSERT INTO Tree (id, tree_uuid, tree_root, sync_uuid) VALUES (1, '") + kTree +
                         "', '/a', '" + kSync + "')"));
-  ASSERT_TRUE(Db().Exec("INSERT INTO Sync (id, tree_id, peer_device_uuid, peer_tree_uuid) VALUES (1, 1, '" +
-                        b.Uuid() + "', 't9')"));
+  const std::string third = "0d7c8a3e-1b2c-4d5e-8f60-00000000000c";
+  ASSERT_TRUE(Db().Exec("INSERT INTO Sync (id, tree_id, peer_device_uuid, peer_tree_uuid) VALUES "
+                        "(1, 1, '" + b.Uuid() + "', 't9'), (2, 1, '" + third + "', 't8')"));
   protocol::ZmqSocket route(zmq_, ZMQ_REP);
   ASSERT_TRUE(route.Bind("tcp://127.0.0.1:47611"));
   device::CDevice device;
   ASSERT_TRUE(device.LoadByUuid(b.Uuid()));
   device.routeUri = "tcp://127.0.0.1:47611";
   CStatusThread poller(*peer_, 1000000);
-  // An answer that is not a status answer, with an empty body: nothing is
-  // known about b's relations.
-  std::thread peer([&] { EXPECT_TRUE(b.AnswerOnce(route, qo::MC_SYNC_SHOW_RESPONSE)); });
-  poller.PollDevice(device);
-  peer.join();
-  // An answer that is not a status answer tells nothing about b's relations, so row 1 stays.
-  EXPECT_EQ(Count(uris::Sync()), 1);
-  // An empty status answer: b keeps no relation with us.
-  peer = std::thread([&] { EXPECT_TRUE(b.AnswerOnce(route, qo::MC_STATUS_RESPONSE)); });
-  poller.PollDevice(device);
-  peer.join();
-  // An empty status answer means b keeps no relation with us, so b's row is pruned.
-  EXPECT_EQ(Count(uris::Sync()), 0);
+  // One poll of b, which must ask for the status and hears `code` with an empty body.
+  const auto pollAnsweredWith = [&](int code) {
+    std::thread peer([&] { EXPECT_EQ(b.AnswerOnce(route, code), qo::MC_STATUS_REQUEST); });
+    poller.PollDevice(device);
+    peer.join();
+  };
+  // Neither another kind of answer nor an error tells anything about b's relations, so both rows
+  // stay.
+  for (const int code : {qo::MC_SYNC_SHOW_RESPONSE, qo::MC_ERROR}) {
+    pollAnsweredWith(code);
+    EXPECT_EQ(Count(uris::Sync()), 2) << "answer code " << code;
+  }
+  // An empty status answer means b keeps no relation with us, so b's row is pruned, and only
+  // b's.
+  pollAnsweredWith(qo::MC_STATUS_RESPONSE);
+  EXPECT_EQ(Count(uris::Sync(), "id = 1"), 0);
+  EXPECT_EQ(Count(uris::Sync(), "id = 2"), 1);
 }
 
 // A connection that announces a frame far beyond any request is closed at
